When the demo game folder tests fail, they say too little about what went wrong. An unequal file count gives two numbers and no file, a byte mismatch between two runs gives only a bare file name, an ambiguous default character name does not say which files share it, and a CFP error over the limit names neither run nor frame. The generated folders may already be deleted by then, so the details have to come from the failure output. Those failures should identify the files, offsets or samples concerned, without changing what is checked.

These checks decide correctly, but they throw away what they know at the moment they fail. Each one has the files or samples in memory and reduces them to a count, a boolean or a single maximum before the assertion runs. Whoever reads the output then has to reproduce the failure by hand to learn which file or sample was at fault.

The rerun test is the clearest case. It compares `plain.size()` with `expected.size() + 1`, so a failure prints two numbers. If a rerun leaves two old files behind and the fresh folder holds 50 files, the output is 53 against 51 and nothing else. Shortly afterwards the test calls `fs::remove_all` on both `out` and `fresh`, so the evidence is gone before anyone can look at it.

The same-seed test has this problem twice. Its two `ASSERT_EQ` calls on the list sizes stop the test with two numbers, although both lists are at hand. Its byte comparison prints `filesA[i].name` only. That name does not say which folder or archive the file lies in, and it does not say whether the contents have different lengths or differ in one byte.

The default character test counts matches in `found` and prints the wanted name. The comment there already explains that two matches mean an ambiguous name, such as a loose file and an archive member with the same name. That is exactly the case where I want to see both places, and the loop had both `GameFile` objects when it counted them.

The CFP test keeps only `worst`. Where the worst sample lies matters, because a large error late in a run suggests errors adding up, while one in an early frame suggests a single badly encoded value. At present both look the same in the output.

Three of these four tests deal with files, so I want one way to describe where a file lies. `GameFile` carries `folder`, `archive` and `name`, and `archive` is empty for a loose file. `placeOf` takes the folder relative to a given root, adds the archive's file name in brackets when there is one, and ends with the name. Using the relative folder is essential, because the roots of two runs differ and full paths would never match between them.

For unequal counts I add `unmatchedFiles`, which turns both lists into sorted places and uses `std::set_difference` in both directions. Comparing the lists index by index would be simpler, but one extra file near the front shifts all later entries and makes them look wrong. The set difference names just the extra file. It also respects duplicates, so a place that occurs twice on one side and once on the other is still reported once.

That list needs a limit. If a run writes nothing, the other folder's whole content is unmatched, and printing all of it would bury the rest of the output. I show the first 10 places for each folder and then the number of remaining ones. The total is printed in front, so the limit hides names but not the size of the problem.

For contents I add `firstDifference`, which gives both sizes, the offset of the first difference and the two byte values. The four-iterator form of `std::mismatch` matters here, because the files may have different lengths and the three-iterator form could read past the shorter one. When one file is a prefix of the other, the shorter side is reported as "end of file". Printing the contents through `EXPECT_EQ` is what the present comment deliberately avoids, and I keep that choice by leaving the comparison inside `EXPECT_TRUE`.

Take two files of 1078 bytes named `a.bmp` in `GameData/Skins`, where the byte at offset 54 is 12 in one and 13 in the other. Today the message ends with `a.bmp`. With the new text it ends with "GameData/Skins/a.bmp: sizes 1078 and 1078, first difference at offset 54: 12 and 13". An offset like that can be compared with the file layout straight away.

For the CFP check, suppose the decoded value of run 2 drifts by 4e-7 per frame. At frame 299 the error is about 1.2e-4, and today the failure shows only that number against 1.2e-6. The new loop also remembers the position, so the message adds "run 2, frame 299" with the decoded and the expected value. I use a strict `error > worst`, so among equal errors the earliest position is kept, and `worst` itself gets the same value as it does with `std::max`.

In the default character test I replace the counter with a vector of places and compare its size with 1. The condition for a match is untouched, so the check is as strict as before. `::testing::PrintToString` prints the vector, and an empty one appears as empty braces, which covers the missing default as well. I considered keeping the counter beside the vector, but then two variables would have to agree for no benefit.

None of this costs much when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sorting and the byte search do not run on success. The two things that always run are collecting the matched places and remembering the worst position, and both are small. The only new header is `<iterator>`, for `std::back_inserter`.

The pass conditions have to stay exactly as they are: the 1.2e-6 limit, one match for each default name, equal list sizes for the three seeded runs, and one extra file after the rerun. In the rerun test the message will also list `mine.txt` as present only in `out`. That is expected, because the kit did not write it, and I say so in the comment. The messages themselves are best checked by breaking an expectation locally, for example by dropping the `+ 1`, and reading the output; a permanent test of message text would only make the wording harder to improve.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,57 @@
   return out;
 }
 
+// Where a file lies below its root, for failure messages: the folder, the archive in brackets
+// for a member, then the name. Files of two runs get equal places although their roots differ.
+std::string placeOf(const GameFile& file, const fs::path& root) {
+  std::string place = fs::relative(file.folder, root).generic_string() + "/";
+  if (!file.archive.empty()) place += "[" + fs::path(file.archive).filename().string() + "] ";
+  return place + file.name;
+}
+
+// Lists the files that only one of two folders has, for failure messages about unequal counts.
+// Only the places are compared, not the contents.
+std::string unmatchedFiles(const std::vector<GameFile>& a, const fs::path& rootA,
+                           const std::vector<GameFile>& b, const fs::path& rootB) {
+  const auto sortedPlaces = [](const std::vector<GameFile>& files, const fs::path& root) {
+    std::vector<std::string> places;
+    for (const GameFile& f : files) places.push_back(placeOf(f, root));
+    // set_difference needs both of its inputs in order.
+    std::sort(places.begin(), places.end());
+    return places;
+  };
+  const auto placesA = sortedPlaces(a, rootA);
+  const auto placesB = sortedPlaces(b, rootB);
+  std::string text;
+  const auto listOnly = [&text](const std::vector<std::string>& here,
+                                const std::vector<std::string>& there, const fs::path& root) {
+    // A run that wrote nothing would otherwise print the whole other folder.
+    const std::size_t shown = 10;
+    std::vector<std::string> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(only));
+    text += "\nonly in " + root.string() + ": " + std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < shown; ++i) text += "\n  " + only[i];
+    if (only.size() > shown) text += "\n  and " + std::to_string(only.size() - shown) + " more";
+  };
+  listOnly(placesA, placesB, rootA);
+  listOnly(placesB, placesA, rootB);
+  return text;
+}
+
+// Describes where two unequal files part, for failure messages.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  // The files may differ in length, so both ends are given.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto byteText = [](const std::string& bytes, std::string::const_iterator it) {
+    return it == bytes.end() ? std::string("end of file")
+                             : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(parted.first - a.begin()) + ": " +
+         byteText(a, parted.first) + " and " + byteText(b, parted.second);
+}
+
 TEST(MakeGamedata, DemoFolderFilesKeepTheirLayouts) {
   const auto summary = gamedata_check::checkGameFolder(kDemo);
   EXPECT_GE(summary.meshes, 20);
@@ -87,12 +139,23 @@
   ASSERT_TRUE(samples.has_value());
   ASSERT_EQ(samples->size(), 900u);
   double worst = 0;
+  std::size_t worstRun = 0;
+  std::size_t worstFrame = 0;
   for (std::size_t r = 0; r < 3; ++r) {
     // The samples lie run after run, so frame 5 of run 2 is at 2 * 300 + 5 = 605.
-    for (std::size_t f = 0; f < 300; ++f)
-      worst = std::max(worst, std::fabs(static_cast<double>((*samples)[r * 300 + f]) - runs[r][f]));
-  }
-  EXPECT_LT(worst, 1.2e-6);
+    for (std::size_t f = 0; f < 300; ++f) {
+      const double error = std::fabs(static_cast<double>((*samples)[r * 300 + f]) - runs[r][f]);
+      if (error > worst) {
+        worst = error;
+        worstRun = r;
+        worstFrame = f;
+      }
+    }
+  }
+  // A late frame suggests errors adding up, an early one a single badly encoded value.
+  EXPECT_LT(worst, 1.2e-6) << "run " << worstRun << ", frame " << worstFrame << ": decoded "
+                           << (*samples)[worstRun * 300 + worstFrame] << ", expected "
+                           << runs[worstRun][worstFrame];
   // The limit is 2250 bytes, half of the 4500 that 900 full values would take.
   EXPECT_LT(bytes.size(), 900u * 5 / 2);  // mostly delta codes, not full values of 5 bytes
 }
@@ -169,7 +232,7 @@
   };
   const auto files = gamedata_check::readGameFolder(kDemo);
   for (const char* name : names) {
-    int found = 0;
+    std::vector<std::string> places;
     for (const GameFile& f : files) {
       // A member's display name keeps its inner folders, so a default must be a top-level
       // member or a loose file.
@@ -177,11 +240,11 @@
       // The comparison is case-sensitive, and a mesh may be stored as .skn or .bmf.
       if ((ext == ".bmp" || ext == ".skn" || ext == ".bmf") &&
           f.name.find('\\') == std::string::npos && f.displayName() == name)
-        ++found;
+        places.push_back(placeOf(f, kDemo));
     }
     // Zero means the default is missing; two means the name is ambiguous, such as a loose file and
     // an archive member with the same name.
-    EXPECT_EQ(found, 1) << name;
+    EXPECT_EQ(places.size(), 1u) << name << " found at " << ::testing::PrintToString(places);
   }
 }
 
@@ -196,16 +259,17 @@
   const auto filesC = gamedata_check::readGameFolder(c);
   // The loop indexes all three lists by the size of the first, so unequal sizes must stop the
   // test.
-  ASSERT_EQ(filesA.size(), filesB.size());
-  ASSERT_EQ(filesA.size(), filesC.size());
+  ASSERT_EQ(filesA.size(), filesB.size()) << unmatchedFiles(filesA, a, filesB, b);
+  ASSERT_EQ(filesA.size(), filesC.size()) << unmatchedFiles(filesA, a, filesC, c);
   int differentSeedDiffers = 0;
   for (std::size_t i = 0; i < filesA.size(); ++i) {
     // The roots differ by tag, so only the paths below them can be equal.
     EXPECT_EQ(fs::relative(filesA[i].folder, a), fs::relative(filesB[i].folder, b));
     EXPECT_EQ(filesA[i].name, filesB[i].name);
-    // Comparing inside EXPECT_TRUE makes a failure print the file name instead of the binary
-    // contents.
-    EXPECT_TRUE(filesA[i].bytes == filesB[i].bytes) << filesA[i].name;
+    // Comparing inside EXPECT_TRUE makes a failure print the file's place and the first
+    // difference instead of the binary contents.
+    EXPECT_TRUE(filesA[i].bytes == filesB[i].bytes)
+        << placeOf(filesA[i], a) << ": " << firstDifference(filesA[i].bytes, filesB[i].bytes);
     // Adds 1 for each file that changed with the seed; one is enough, as some files may not depend
     // on it.
     differentSeedDiffers += filesA[i].bytes != filesC[i].bytes;
@@ -248,7 +312,8 @@
   const fs::path fresh = makeFolder("fresh", "--seed 2");
   const auto expected = gamedata_check::readGameFolder(fresh);
   EXPECT_LT(plain.size(), scaled.size());
-  EXPECT_EQ(plain.size(), expected.size() + 1);  // the file the kit did not write stays
+  // The file the kit did not write stays, so a failure lists mine.txt beside the real leftovers.
+  EXPECT_EQ(plain.size(), expected.size() + 1) << unmatchedFiles(plain, out, expected, fresh);
   EXPECT_TRUE(fs::exists(kept));
   fs::remove_all(out);
   fs::remove_all(fresh);
